The Compression test is named LoadsLikeThePlainFile, yet it never loads the plain copy next to the compressed one. A gzip or zlib load could report different per-channel counters or a different string timestamp and still pass. The test also covers only files without CRCs, and the metablock failures are tried only uncompressed. Make plain, gzip and zlib copies prove that they agree on channels, sample times, values and read counters, with and without CRCs. The oversized, mis-checksummed and too-short metablock should give the same error text whether or not the file is compressed.

The name `LoadsLikeThePlainFile` promises a comparison, but the body only builds `plain`, wraps it if the case asks for it, and loads the result once. Nothing in the test holds a second `DataManager` that came from the unwrapped bytes. The closing statistics checks are `blocks_read`, `file_size_bytes` and `compression_format`, and the last of these is meant to differ between the cases. So the claim of equality rests on a few literals that each case has to meet separately.

That leaves room for a wrong load to pass. Suppose the gzip path gave the second string of `note` the time 5 instead of 4, or credited a block to the wrong channel while the total stayed at 3. `blocks_read` would still be 3, `file_size_bytes` would still be 12345 because that number is simply passed in, and `compression_format` would still be `gzip`. None of those three checks looks at a timestamp or at a single channel's counters.

The direct remedy is to load `plain` first, as `reference`, and compare the load under test with it. The alternative is a longer list of literals, but a literal for every counter would tie the test to details such as the size of the header line, and each change of the fixture would mean recalculating them. A comparison states the actual requirement, which is that the wrapping must not matter. I keep literals for a few facts, because two loads that are wrong in the same way would still compare equal.

For the channels, `expect_same_channels` walks both managers in order and compares index, name, data type, storage kind, sample times and sample values. The order matters, because a manager exposes its channels as a sequence. The helper handles the two kinds of storage that this fixture produces: runs of doubles for `speed` and strings for `note`. A general visitor over every numeric type would be more code than the fixture can exercise, so I leave it out and say so in the comment.

Sample times need one small conversion, because `speed` stores runs and `note` stores one timestamp per string. `times_of` hides that difference. For runs it calls `fill_sample_times`, which the library already declares for this purpose, with a vector sized by `sample_count()`. For strings it copies the stored timestamps. If a later fixture adds a channel with another storage, `std::get` throws and the test fails visibly instead of skipping the channel.

The counters fall into two groups. `counters_of` gathers every member of `ChannelStats`, including the timestamp range and the byte count, so a block credited to the wrong channel now shows. `totals_of` gathers file-wide values that should follow from the decompressed content: header and metablock size, channel and block totals, truncated blocks, failed CRCs, the trailer flag and the integrity profile. Tuples suit this well, since gtest compares and prints them without further help.

Some statistics must stay out of that comparison. `elapsed` differs between any two loads, while `compressed` and `compression_format` differ by design, so the last two are checked against the case instead. I also leave out `data_section_size_bytes`. How it is computed for a compressed file still has to be checked, and I do not want this test to settle that question by accident.

CRCs are the second gap. `FileBuilder` is constructed here without an argument, which means `IntegrityProfile::none`, so no frame CRC passes through a decompressor in this test. The builder already accepts a profile and then writes the header token as well as four bytes after each frame. Giving `WrapCase` an `integrity` member that defaults to `none` leaves the three present cases as they read today and makes room for `PlainCrc`, `GzipCrc` and `ZlibCrc`.

The byte count of `speed` shows the difference in numbers. Its first frame has one control byte plus 8, 8, 4 and 16 bytes of body, which is 37. Its continuation has one control byte plus 4 and 8, which is 13. Without CRCs the sum of the two length fields is therefore 50, and with CRCs it is 58, since `ChannelStats::bytes` is documented to include them. Today neither number is checked in the statistics, whereas the new check expects 50 in the first three cases and 58 in the other three.

The other literals come straight from the frames. The run starts at 1000, so the first time of `speed` must be 1000. I do not write down the later times, because they depend on how the 10.0 in the frame is interpreted, and the comparison with `reference` already covers them. For `note`, the frame carries 3 with "ab" and 4 with "cd", so both lists can be stated in full. With CRCs present, `blocks_crc_failed` must be 0 and `integrity` must be the profile of the case.

The failing metablocks have the same weakness. The loop calls `load_error` on the uncompressed file alone, so nothing there shows that a wrapped file reports the fault of its content and not some other error. Take the file whose token is 00000001. Today only its plain form is compared with the CRC mismatch message, and from now on its gzip and zlib copies must give exactly that message as well.

I also put the too-short file into that table. It announces one byte more than `meta` holds, for instance 101 for a metablock of 100 bytes, and the expected text is "I/O error: failed to fill whole buffer". This case is worth wrapping because the end of the data is then the end of the decompressed stream. The compressed stream itself is complete, so the load should not blame the compression. I do not add a compressed file that is cut off, since the text for that fault is a separate matter.

Two details deserve care when reading a failure. An `ASSERT` inside a helper ends only that helper, which is acceptable here: the channel and statistics comparisons are independent, and the literals have already run before them. The loops also set a `SCOPED_TRACE` with the channel name or index, because a bare mismatch of two time lists would not say which channel it belongs to.

What the test should pin down is that compression is transparent: the same content gives the same channels, times, values and counters, or the same error text. The plain cases compare two loads of identical bytes, which is cheap and also shows that a load is repeatable. The library needs no change for this. The opening comment of the file has to mention the CRC variants and the compressed failures, since it summarises what these tests demand.

@@ -1,14 +1,16 @@
 /*
  * Tests DataManager::load_from_stream on in-memory files built with FileBuilder. Plain, gzip and
- * zlib copies of one file must give the same channels and statistics. Channel declarations with
- * repeated names or indices, or unsupported types, must resolve in a fixed way. Failing steps must
- * end the load with their own error message: an oversized or mis-checksummed metablock, or a file
- * shorter than its announced metablock. One test also measures peak resident memory to show that
- * an announced length is not allocated before its bytes arrive.
+ * zlib copies of one file, built with or without CRCs, must give the same channels, sample times
+ * and read counters. Channel declarations with repeated names or indices, or unsupported types,
+ * must resolve in a fixed way. Failing steps must end the load with their own error message,
+ * compressed or not: an oversized or mis-checksummed metablock, or a file shorter than its
+ * announced metablock. One test also measures peak resident memory to show that an announced
+ * length is not allocated before its bytes arrive.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame_builder.hpp"
@@ -56,17 +58,83 @@
   return {array.view().begin(), array.view().end()};
 }
 
+// The time of every sample of a channel that holds equidistant runs or strings; std::get throws
+// for any other storage.
+std::vector<std::int64_t> times_of(const Channel& channel) {
+  if (const auto* runs = std::get_if<EquidistantStorage>(&channel.storage)) {
+    std::vector<std::int64_t> times(channel.sample_count());
+    fill_sample_times(runs->segments, times);
+    return times;
+  }
+  const auto stamps = std::get<VariableChannel>(channel.storage).timestamps.view();
+  return {stamps.begin(), stamps.end()};
+}
+
+std::vector<std::string> texts_of(const Channel& channel) {
+  const ByteStringList& list = std::get<VariableChannel>(channel.storage).strings.value();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.size(); ++i) texts.emplace_back(list.text(i));
+  return texts;
+}
+
+// Every counter of one channel, as one comparable value.
+auto counters_of(const ChannelStats& s) {
+  return std::make_tuple(s.name, s.timestamp_range, s.blocks_read, s.blocks_skipped, s.samples,
+                         s.bytes, s.segments);
+}
+
+// File-wide statistics that follow from the decompressed content, whatever it was wrapped in.
+auto totals_of(const ReaderStats& s) {
+  return std::make_tuple(s.header_size_bytes, s.metablock_size_bytes, s.channels_total,
+                         s.channels_with_data, s.channels_unsupported, s.blocks_total,
+                         s.blocks_read, s.blocks_truncated, s.blocks_crc_failed, s.trailer_seen,
+                         s.integrity);
+}
+
+// Covers the storage that the Compression file produces: runs of doubles, and strings.
+void expect_same_channels(const DataManager& got, const DataManager& want) {
+  ASSERT_EQ(got.channels().size(), want.channels().size());
+  for (std::size_t i = 0; i < want.channels().size(); ++i) {
+    const Channel& a = got.channels()[i];
+    const Channel& b = want.channels()[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.data_type.display_name(), b.data_type.display_name());
+    ASSERT_EQ(a.storage_kind(), b.storage_kind());
+    EXPECT_EQ(times_of(a), times_of(b));
+    if (const auto* runs = std::get_if<EquidistantStorage>(&b.storage)) {
+      EXPECT_EQ(values_of<double>(std::get<EquidistantStorage>(a.storage).values),
+                values_of<double>(runs->values));
+    } else {
+      EXPECT_EQ(texts_of(a), texts_of(b));
+    }
+  }
+}
+
+void expect_same_counters(const ReaderStats& got, const ReaderStats& want) {
+  EXPECT_EQ(totals_of(got), totals_of(want));
+  ASSERT_EQ(got.channels.size(), want.channels.size());
+  for (const auto& [index, counters] : want.channels) {
+    SCOPED_TRACE(index);
+    const auto found = got.channels.find(index);
+    ASSERT_TRUE(found != got.channels.end());
+    EXPECT_EQ(counters_of(found->second), counters_of(counters));
+  }
+}
+
 struct WrapCase {
   const char* name;
   std::optional<test::Wrapper> wrapper;
   CompressionFormat format;
+  IntegrityProfile integrity = IntegrityProfile::none;
 };
 
 class Compression : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Compression, LoadsLikeThePlainFile) {
   const WrapCase& c = GetParam();
-  FileBuilder builder;
+  FileBuilder builder(c.integrity);
   // speed gets two samples from a start run at 1000 with increment 10.0, then one more from a
   // continuation. note gets two timestamped strings, at 3 and 4.
   builder.channels({{1, "speed", "double", 2}, {3, "note", "string", 4}})
@@ -74,6 +142,8 @@
       .frame(3, kAbsTimeStampData | kMulti, Bytes().u32(2).i64(3).text("ab").i64(4).text("cd"))
       .frame(1, kContinuedData | kMulti, Bytes().u32(1).f64(2.5));
   const auto plain = builder.file();
+  const auto reference = load(plain, 12345);
+  ASSERT_TRUE(reference) << reference.error().message();
   const auto manager = load(c.wrapper ? test::compress(plain, *c.wrapper) : plain, 12345);
   ASSERT_TRUE(manager) << manager.error().message();
   const auto& speed = std::get<EquidistantStorage>(manager->channel("speed")->storage);
@@ -86,13 +156,31 @@
   EXPECT_EQ(stats.blocks_read, 3u);
   EXPECT_EQ(stats.file_size_bytes, 12345u);
   EXPECT_EQ(stats.compression_format, c.format);
+  EXPECT_EQ(stats.compressed, c.wrapper.has_value());
+  EXPECT_EQ(stats.integrity, c.integrity);
+  EXPECT_EQ(stats.blocks_crc_failed, 0u);
+  // The two frames of speed have lengths 37 and 13; a CRC adds 4 to each.
+  EXPECT_EQ(stats.channels.at(1).bytes, c.integrity == IntegrityProfile::none ? 50u : 58u);
+  // Literals guard against two loads that are wrong in the same way.
+  EXPECT_EQ(times_of(*manager->channel("speed")).at(0), 1000);
+  const Channel& note = *manager->channel("note");
+  EXPECT_EQ(times_of(note), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(texts_of(note), (std::vector<std::string>{"ab", "cd"}));
+  expect_same_channels(*manager, *reference);
+  expect_same_counters(stats, reference->stats());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Compression,
     ::testing::Values(WrapCase{"Plain", std::nullopt, CompressionFormat::none},
                       WrapCase{"Gzip", test::Wrapper::gzip, CompressionFormat::gzip},
-                      WrapCase{"Zlib", test::Wrapper::zlib, CompressionFormat::zlib}),
+                      WrapCase{"Zlib", test::Wrapper::zlib, CompressionFormat::zlib},
+                      WrapCase{"PlainCrc", std::nullopt, CompressionFormat::none,
+                               IntegrityProfile::crc32c},
+                      WrapCase{"GzipCrc", test::Wrapper::gzip, CompressionFormat::gzip,
+                               IntegrityProfile::crc32c},
+                      WrapCase{"ZlibCrc", test::Wrapper::zlib, CompressionFormat::zlib,
+                               IntegrityProfile::crc32c}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Load, DeclaredChannelsWithoutBlocksAndUnsupportedOnesLeftOut) {
@@ -146,8 +234,17 @@
        "1073741824 bytes"},
       {text_file("QEL5 " + std::to_string(meta.size()) + " crc32c:00000001\n" + meta),
        "metablock CRC mismatch: header token 0x00000001, computed 0x" +
-           hex8(crc32c(Bytes().text(meta)))}};
-  for (const auto& [file, message] : cases) EXPECT_EQ(load_error(file), message);
+           hex8(crc32c(Bytes().text(meta)))},
+      // One byte more is announced than the file holds.
+      {text_file("QEL5 " + std::to_string(meta.size() + 1) + "\n" + meta),
+       "I/O error: failed to fill whole buffer"}};
+  for (const auto& [file, message] : cases) {
+    EXPECT_EQ(load_error(file), message);
+    // The fault lies in the content, so a compressed copy must report it in the same words.
+    for (const test::Wrapper wrapper : {test::Wrapper::gzip, test::Wrapper::zlib}) {
+      EXPECT_EQ(load_error(test::compress(file, wrapper)), message);
+    }
+  }
 }
 
 TEST(Load, LargeAnnouncedMetablockOnAShortFileAllocatesOnlyWhatArrives) {
